When the player taps the stair while other nodes are still displayed, the confirmation always asks cb_confirm_floor_end. It reads the same on the last floor, where OK ends the whole run, and when a useful recovery node or a bonus shop is about to be given up. Let the texts supply more specific questions: cb_confirm_floor_end_last for the last floor, cb_confirm_floor_end_recovery for a displayed recovery node that would still benefit the pet, and cb_confirm_floor_end_shop for a displayed bonus shop. Where a specific text is absent, the present question must remain, and OK must do what it does today.

The stair branch of SelectRoute opens its confirmation with LocalizedString::Instance().Get("cb_confirm_floor_end") and passes a callback that runs ProceedFloor. The key is a literal, so neither the floor nor the contents of the lanes can influence what the player reads. The comment above the call says that every node left on the floor is given up, but the player gets no hint of what that includes.

The last floor is the clearest case. Its stair ends the run as cleared, while any other stair climbs one floor, and both get the same question. On the other floors, the expensive mistake is walking past a recovery node with an injured pet, or past a bonus shop. So I want one question for each of these situations, with the present one for everything else.

The new texts belong to the text files, and this change does not touch those. A missing key shows as the key itself, so calling Get with a key that may be absent would put a raw identifier in front of the player. LocalizedString offers HasKey, so I test each specific key before choosing it and otherwise return kStairQuestion. With texts that have none of the new keys, the popup body is therefore exactly what it is now. One point still has to be checked: a key that exists but has no text in the loaded language probably passes HasKey, so both languages should be filled in together.

Another option is a single text with placeholders for the number of nodes given up. A count does not tell the player that the run is about to end, though, and a sentence built around zero shops or zero recoveries reads badly in either language. Separate keys let the writers phrase each warning properly, and they keep the code down to a choice of key.

The order of the choices matters. The last floor comes first and never falls through to the other two: the run ends there, so a missed heal or shop no longer has a later floor to help with. If the last-floor text is absent, the plain question is asked even when a recovery node is displayed. On other floors recovery comes before the shop, because HP decides whether the run survives. A floor showing both gets the recovery question when the recovery text is loaded and the node would be of use, and the shop question otherwise, if that text is loaded.

A recovery node is not always worth a warning. OnSelectRecoverRoute raises the maximum HP when the pet is full and HpMaxGrowthPerRecoveryNode is above 0, and heals otherwise. A full pet without growth therefore gains nothing from the node. The question needs the same rule, so I move the condition into GainsHpMaxOnRecoveryNode and use it in both places. The recovery keeps its result for every pet; the only difference is that the growth is read just for a full pet, and it is a const getter.

Only displayed nodes count towards the choice. The pool may hold a recovery node that no lane shows yet, and a question mentioning it would reveal something the player has not seen. IsDisplayed therefore goes through SortedCandidateDirectionList and asks GetRouteNode for each lane. That function returns null for an empty or absent lane, so a partly emptied floor needs no special handling.

Take floor 2 of 8, with the stair on the left, a recovery node in the center and a pet at 40 of 100 HP. Today the body comes from cb_confirm_floor_end. With the new text loaded it comes from cb_confirm_floor_end_recovery. If the same pet stands at 100 of 100 with a growth of 0, the recovery key is passed over and, with no shop displayed, the plain question returns. On floor 8 of 8 with a bonus shop beside the stair, today's body is again cb_confirm_floor_end, and the new one is cb_confirm_floor_end_last once that text exists.

Nothing changes around the question itself. The callback is still ProceedFloor, nothing is selected or saved before the player answers, and the path just above, which proceeds without asking, stays silent. The signature of SelectRoute is untouched, so the scene's lane buttons and the run driver call it as before. The file gains two standard headers, algorithm for std::any_of and string_view for the keys.

Tests should pin the fallback first: with none of the new keys loaded, the body equals the present text on a middle floor and on the last one. With the keys loaded, they should cover the last floor winning over a displayed recovery node, recovery winning over the shop, and a full pet with a growth of 0 not triggering the recovery question. A recovery node that waits in the pool without being displayed should leave the plain question in place. The recovery tests probably already cover both branches of OnSelectRecoverRoute and should pass as they are.

@@ -4,9 +4,13 @@
  * selection and goes to ProceedFloor. Used-up nodes pass through RemoveCurrentWave, whose returned
  * lane feeds the replace event. The route data is changed before the matching event is raised, so
  * handlers see the new state. The resume code enters fights, rushes and the shop through the same
- * methods as a fresh choice.
+ * methods as a fresh choice. The question before a stair depends on what the player gives up, as
+ * far as the loaded texts have a question for it.
  */
 #include "scenes/challenge/battle/RouteModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/master/MasterData.h"
 #include "data/text/LocalizedString.h"
@@ -25,6 +29,46 @@
     static_cast<std::int32_t>(AdditionalTutorial::Type::ChallengeBattleConfrontingMonster);
 constexpr std::int32_t kPointRushTips =
     static_cast<std::int32_t>(AdditionalTutorial::Type::ChallengeBattlePointRush);
+
+// The questions before a stair. The plain one is the fallback; each of the others is asked only
+// when the loaded texts have it, since a missing key would show as the key itself.
+constexpr std::string_view kStairQuestion = "cb_confirm_floor_end";
+constexpr std::string_view kStairQuestionLastFloor = "cb_confirm_floor_end_last";
+constexpr std::string_view kStairQuestionRecoveryLeft = "cb_confirm_floor_end_recovery";
+constexpr std::string_view kStairQuestionShopLeft = "cb_confirm_floor_end_shop";
+
+// A full pet gains maximum HP instead of healing, but only if its growth is above 0.
+bool GainsHpMaxOnRecoveryNode(const UserChallengePetData& pet) {
+    return pet.IsHpMax() && pet.HpMaxGrowthPerRecoveryNode() > 0;
+}
+
+// Whether a lane shows a node of that type; nodes still waiting in the pool do not count.
+bool IsDisplayed(const UserChallengeRouteData& route, ChallengeRouteNodeType type) {
+    const auto& lanes = UserChallengeRouteData::SortedCandidateDirectionList();
+    return std::any_of(lanes.begin(), lanes.end(), [&](ChallengeNodeDirection lane) {
+        const UserChallengeBattleRouteNodeData* node = route.GetRouteNode(lane);
+        return node && node->NodeType() == type;
+    });
+}
+
+// The text key of the question for leaving the current floor with this route.
+std::string_view StairQuestionKey(const UserChallengeRouteData& route) {
+    const LocalizedString& texts = LocalizedString::Instance();
+    // The run ends with the last floor, so a heal or a shop missed there no longer matters.
+    if (ChallengeBattleModel::ProgressData().IsLastFloor())
+        return texts.HasKey(kStairQuestionLastFloor) ? kStairQuestionLastFloor : kStairQuestion;
+    if (texts.HasKey(kStairQuestionRecoveryLeft) &&
+        IsDisplayed(route, ChallengeRouteNodeType::Recovery)) {
+        // A full pet without growth would gain nothing from the node.
+        const UserChallengePetData& pet = ChallengeBattleModel::PetData();
+        if (!pet.IsHpMax() || GainsHpMaxOnRecoveryNode(pet))
+            return kStairQuestionRecoveryLeft;
+    }
+    if (texts.HasKey(kStairQuestionShopLeft) &&
+        IsDisplayed(route, ChallengeRouteNodeType::ChallengeBonusShop))
+        return kStairQuestionShopLeft;
+    return kStairQuestion;
+}
 }  // namespace
 
 void RouteModel::OnBeginFirstFloor() {
@@ -42,9 +86,10 @@
             ProceedFloor();
             return;
         }
-        // Every node left on the floor, shown or not, is given up with the floor.
+        // Every node left on the floor, shown or not, is given up with the floor. The question
+        // speaks only of shown ones, so it gives away nothing of the pool.
         _parentModel->Environment().OpenConfirmPopup(
-            LocalizedString::Instance().Get("cb_confirm_floor_end"), [this] { ProceedFloor(); });
+            LocalizedString::Instance().Get(StairQuestionKey(route)), [this] { ProceedFloor(); });
         // Nothing is selected or saved at this point. If the player confirms, ProceedFloor does
         // its own save; if not, the run is as it was.
         return;
@@ -133,10 +178,8 @@
 void RouteModel::OnSelectRecoverRoute(ChallengeNodeDirection direction) {
     (void)direction;
     UserChallengePetData& pet = ChallengeBattleModel::PetData();
-    const std::int32_t growth = pet.HpMaxGrowthPerRecoveryNode();
-    // A full pet gains maximum HP instead of healing, but only if its growth is above 0; otherwise
-    // it takes the healing branch even at full HP.
-    const bool isEnhancedMaxHp = pet.IsHpMax() && growth > 0;
+    // A full pet without growth takes the healing branch even at full HP.
+    const bool isEnhancedMaxHp = GainsHpMaxOnRecoveryNode(pet);
     // HP is noted before either branch changes it. If the maximum goes from 100 to 110 for a full
     // pet, the difference shown is 10; if a heal takes HP from 40 to 70, it is 30.
     const std::int32_t hpBefore = pet.Hp();
